When code generation collects a block's pins, a pin list shorter than the stated count still compiles, and the missing entries silently read pin 0 again. I want the build to reject such a list, so that a wrong record cannot come from a forgotten pin.

`PinsFrom` takes its pins as `std::array<int, N>`, and callers write N explicitly next to a braced list. Because `std::array` is an aggregate, a braced list with too few entries is legal, and the remaining elements become 0. Zero is also a real pin number, so the loop passes it to `PinOf` like any other. `PinsFrom<3>(block, {0, 1})` therefore builds the pins 0, 1, 0, and the third source is a second copy of pin 0's source. The comment above the function already warns about this, but nothing enforces it. The resulting record would look plausible, so the mistake is easy to miss.

I want the number of entries to be part of overload resolution. A small `PinList<N>` with a constructor template constrained by `sizeof...(Pins) == N` does that: having a constructor of its own, it is no longer an aggregate, so there is no zero filling to fall back on. With it, `PinsFrom<3>(block, {0, 1})` has no usable constructor and fails to compile, while `PinsFrom<3>(block, {0, 1, 2})` still yields pins 0, 1 and 2 in that order. The constructor must stay implicit, because the braced list at each call has to convert to the parameter.

The obvious alternative is a parameter of type `const int (&)[N]`, from which the compiler can deduce N. That only helps if calls stop writing N, because an explicit 3 with two entries would still fill an array of three with a zero. A `static_assert` inside `PinsFrom` does not work either, since by then the array has N elements whatever was written. Constraining the constructor leaves the calls as they are.

I restrict the entries to `int` with `std::same_as`, which needs `<concepts>`; the headers already rely on C++20 through defaulted `operator==`. A list that is too long is rejected today and stays rejected. The check covers the count and not the choice of pins, so `{0, 1, 1}` still compiles. Complete lists give the same values as before, so the existing tests of the record values should hold without changes. The new failure is a compile error in a file-local helper, so a runtime test cannot pin it down.

@@ -9,19 +9,33 @@
 #include "blocks/analog/speeddetect.h"
 #include "blocks/analog/zonecompare.h"
 
+#include <concepts>
+
 namespace kal::forge {
 
 namespace {
 
-// Element i of the result comes from pins[i], so the order written at the call sets the order in
-// the record values. A braced list gives the compiler nothing to deduce N from, which is why
-// callers spell it out. A list shorter than N still compiles: its missing entries are 0, and pin 0
-// would be read again.
-template <size_t N> std::array<PinSource, N> PinsFrom(const CZNTBlockItem& block, std::array<int, N> pins)
+// Exactly N pin numbers. A plain array would fill a short list with zeros, and pin 0 would be read
+// again; the constructor makes a list of any other length a compile error.
+template <size_t N> struct PinList {
+    std::array<int, N> pins;
+
+    // Not explicit, so that a braced list at the call converts.
+    template <std::same_as<int>... Pins>
+        requires(sizeof...(Pins) == N)
+    constexpr PinList(Pins... list) : pins{list...}
+    {
+    }
+};
+
+// Element i of the result comes from list.pins[i], so the order written at the call sets the order
+// in the record values. A braced list gives the compiler nothing to deduce N from, which is why
+// callers spell it out.
+template <size_t N> std::array<PinSource, N> PinsFrom(const CZNTBlockItem& block, PinList<N> list)
 {
     std::array<PinSource, N> sources{};
     for (size_t i = 0; i < N; ++i)
-        sources[i] = PinOf(block, pins[i]);
+        sources[i] = PinOf(block, list.pins[i]);
     return sources;
 }
 
